Both LuaPatterns tests that make a call for a save put the memory and work budgets in force by hand, with the same pair of scopes. What counts as such a call should be stated once, so that the tests cannot drift apart; their checks stay the same.

SaveBudgets holds a CMemoryBudget and a CWorkBudget, but it does not say how a call is run under them. The road test therefore opens a block, creates a CMemoryBudget::CScope and a CWorkBudget::CScope, and calls rig.lua->CallFunction inside it. The forSave lambda of the gmatch test repeats the same two scopes around its own CallFunction. If one copy lost a scope or gained a third, the two tests would mean different things by a call for a save, and nothing would point that out.

I give SaveBudgets a member function, Call, that takes the rig, the function's name and its parameters, puts both budgets in force and returns what CallFunction returns. The budgets are already members there, so nothing further has to be passed. A free function taking the struct would work as well, but it would separate the budgets from their one use. I keep forSave as a thin wrapper: the gmatch test makes several calls through it on one rig and one set of budgets, and its short form keeps those checks readable.

The lifetimes need some care. Call creates the memory scope before the work scope, as both tests do now, and both end when it returns. In the road test they used to last until the closing brace, just after EXPECT_EQ; now they end before the comparison, which does not matter because the comparison only looks at a bool. The GetLastError and Eval checks still run with no budget in force. The budgets themselves keep their present lifetimes: a new SaveBudgets for each road, and a shared one across the calls of the gmatch test.

For an input with tooDeep true, CallFunction gives TRUE, Call passes that on, and GetLastError is still expected to be "past the work bound". For an honest input both the present block and Call give FALSE, and stops is still expected to be empty. The existing expectations already pin this down, so I see no need for a new case.

@@ -99,6 +99,14 @@
 struct SaveBudgets {
     CMemoryBudget memory{4 * kMiB};
     CWorkBudget work{64 * kMiB, 0};
+
+    // Calls the function of the rig's Lua as a call for the save, both in force; TRUE when it fails.
+    bool Call(LuaRig& rig, const std::string& function, const std::map<std::string, std::string>& params)
+    {
+        const CMemoryBudget::CScope charged(&memory);
+        const CWorkBudget::CScope working(&work);
+        return rig.lua->CallFunction(function, params);
+    }
 };
 
 TEST(LuaPatterns, APatternTooDeepIsALuaErrorOnEveryRoadAndAnHonestOneMatchesAsLuasOwn)
@@ -153,11 +161,7 @@
             rig.engine->stops.clear();
             rig.Run("finished = nil");
             SaveBudgets save;
-            {
-                const CMemoryBudget::CScope charged(&save.memory);
-                const CWorkBudget::CScope working(&save.work);
-                EXPECT_EQ(input.tooDeep, rig.lua->CallFunction("call", params));
-            }
+            EXPECT_EQ(input.tooDeep, save.Call(rig, "call", params));
             if (input.tooDeep) {
                 EXPECT_EQ("past the work bound", rig.lua->GetLastError());
                 EXPECT_EQ(std::vector<bool>(rig.engine->stops.size(), false), rig.engine->stops);
@@ -183,9 +187,7 @@
     const std::map<std::string, std::string> honest = {{"s", "one,two"}, {"p", "[^,]+"}};
     SaveBudgets save;
     const auto forSave = [&](const char* function, const std::map<std::string, std::string>& params) {
-        const CMemoryBudget::CScope charged(&save.memory);
-        const CWorkBudget::CScope working(&save.work);
-        return rig.lua->CallFunction(function, params);
+        return save.Call(rig, function, params);
     };
 
     ASSERT_FALSE(forSave("make", hostile)) << rig.lua->GetLastError();
